mediaFromText takes any line whose version and stamp match, even when fields are missing or garbled. A missing number then silently becomes 0, a missing flag false, a missing text empty, and the caller gets a MediaInfo that looks as good as a real probe. Please have it refuse such a line, giving no info, as it does for a wrong stamp. This concerns the fields that mediaText writes exactly once, the display transform included. An empty text value is still fine, and so is a line without tags or data tracks. The text that mediaText writes must not change.

mediaFromText checks two things before it trusts a line: the version field must equal Version, and the stamp must be non-empty and equal to the one passed in. After that, every lookup in Fields succeeds in some way. bytes returns an empty array for an absent name, number returns 0 when toDouble fails, integer returns whatever toLongLong gives, which is 0 on failure, and flag returns false for anything but "1". None of them tells the caller that it had to make a value up.

That matters because those stand-in values are also legitimate ones. MediaInfo documents 0 as "unknown" for audioDuration, and false is a real answer for hasDate. It is worse where zero is not the neutral value: MediaInfo starts pixelAspect at 1 and videoStream at -1, while a failed lookup writes 0 over either. The version field guards against this only if someone remembers to raise it whenever a field is added. If that is forgotten, two builds that share a version can disagree about the fields, and nobody notices.

Take a line with the right version and stamp that contains aduration=12.5 and hasdate=1. It gives audioDuration 12.5 and hasDate true today, and it must keep doing so. If aduration is cut out, number gets an empty array, toDouble fails, and audioDuration is 0 with no sign of trouble. If the flag reads hasdate=yes, hasDate is false. With the new behaviour, both damaged lines give std::nullopt, while hasdate=0 still means a plain false.

The right answer for a damaged line is the one that already exists for a stale stamp: no info. The runner returns the result of mediaFromText directly, so it must already cope with an empty optional, and it probably probes the file itself in that case. A refusal therefore costs at most a fresh probe, whereas accepting the line risks an encode based on invented figures. Keeping the defaults of MediaInfo for missing fields would be gentler, but it would still present a guess as something that was probed.

I want the check to live in the lookups and not in a separate list of required names. Such a list would have to be kept in step with mediaText and mediaFromText by hand, which is the same kind of slip the check is meant to catch. If Fields remembers whether every lookup so far found its field and could read it, a field becomes required simply because mediaFromText asks for it. The price is that bytes, text, number, integer and flag can no longer be const, and neither can the local Fields object. A mutable member would avoid that, but it would hide a side effect that I would rather show in the signatures.

The conditions need care because an empty value is not an absent field. A line for a valid file probably carries an empty error text, and creationTime can be empty too. The constructor of Fields keeps a field such as "created=" because its '=' is not in first place, so bytes can tell the two cases apart by whether all returns any value. Only an empty list counts as a failure there. Numbers are stricter: number and integer use the ok flag of the conversion, so an empty number is unreadable. For flag I accept exactly "1" and "0", the two values that the bool overload of Writer::add produces.

The display transform needs one more step, because transformFrom is lenient: it takes an empty text as no transform and looks only at the first character for the turn. Instead of adding a second parser, I can run the parsed value back through transformText and compare it with the field. "1m" parses to a mirrored quarter turn and comes back as "1m", so it passes. "5" becomes one quarter turn and comes back as "1", so the line is refused, and an empty value comes back as "none", which is refused as well.

Tags and data tracks are different. They are read through all, which stays const and records nothing, because a file may well have none of them. A tag entry with an empty key is skipped today, and I leave that as it is: Writer can produce such an entry from a tag whose key is empty, so refusing it could reject a line that mediaText wrote correctly. The check can sit right after the last single field, before the loops that collect the repeated ones.

Nothing changes on the writing side, so Version stays "1" and a complete line reads back to the same values as before. The test that compares mediaText of the returned info with the first text should keep passing, as should the refusals for an empty stamp and for a leading v=0. The comment at the top of the file says that missing fields read as zero, false or empty, so it has to describe the refusal instead.

A test should start from a line that mediaText produced and damage one thing at a time. Removing aduration, turning its value into letters, setting hasdate to yes, and setting display to 5 or to nothing should each give std::nullopt. The counterpart matters just as much: an info with an empty creationTime, no display transform, no tags and no data tracks must still be accepted, so that the stricter reading does not refuse an ordinary file.

@@ -2,10 +2,10 @@
  * Turns a MediaInfo into one line of percent-encoded "name=value" fields and back, and ties that
  * line to one file through a stamp built from fstat. Writer appends the fields in a fixed order.
  * Fields splits a line back into pairs and answers typed lookups, and the two transform helpers
- * carry the display matrix as short text. mediaFromText accepts a line only when both its version
- * field and its stamp match. It then fills every field, and a missing or unparsable one reads as
- * zero, false or empty. Tags and data tracks repeat their name once per entry and are encoded a
- * second time inside their value.
+ * carry the display matrix as short text. mediaFromText accepts a line only when its version field
+ * and its stamp match and each field that mediaText writes exactly once is there and readable; one
+ * that is missing or does not parse makes it refuse the whole line. Tags and data tracks may be
+ * absent. They repeat their name once per entry and are encoded a second time inside their value.
  */
 #include "mediatext.h"
 
@@ -70,24 +70,52 @@
                 values << value;
         return values;
     }
+    // The lookups below are for fields that must be there. Each one that finds no field, or cannot
+    // read its value, still returns something but turns allRead() false for good.
+    //
     // When a name appears more than once the first field wins; an absent name gives an empty
-    // array.
-    QByteArray bytes(QByteArrayView name) const { return all(name).value(0); }
-    QString text(QByteArrayView name) const { return QString::fromUtf8(bytes(name)); }
-    double number(QByteArrayView name) const
+    // array. A field that is there with an empty value counts as read.
+    QByteArray bytes(QByteArrayView name)
+    {
+        const QList<QByteArray> values = all(name);
+        if (values.isEmpty())
+            m_allRead = false;
+        return values.value(0);
+    }
+    QString text(QByteArrayView name) { return QString::fromUtf8(bytes(name)); }
+    double number(QByteArrayView name)
     {
         bool ok = false;
         // The C locale reads '.' as the decimal point whatever the user's locale, matching what
         // QByteArray::number wrote. Text that does not parse, an absent field included, gives 0.
         const double value = QLocale::c().toDouble(QString::fromLatin1(bytes(name)), &ok);
+        if (!ok)
+            m_allRead = false;
         return ok ? value : 0;
     }
     // Text that fails to parse, or an absent field, gives 0.
-    qint64 integer(QByteArrayView name) const { return bytes(name).toLongLong(); }
-    bool flag(QByteArrayView name) const { return bytes(name) == "1"; }
+    qint64 integer(QByteArrayView name)
+    {
+        bool ok = false;
+        const qint64 value = bytes(name).toLongLong(&ok);
+        if (!ok)
+            m_allRead = false;
+        return value;
+    }
+    // Only the "1" and "0" that Writer puts down are readable; anything else gives false.
+    bool flag(QByteArrayView name)
+    {
+        const QByteArray value = bytes(name);
+        if (value != "1" && value != "0")
+            m_allRead = false;
+        return value == "1";
+    }
+    // Whether every lookup so far, all() aside, found its field and could read it.
+    bool allRead() const { return m_allRead; }
 
 private:
     QList<std::pair<QByteArray, QByteArray>> m_fields;
+    bool m_allRead = true;
 };
 
 // The number of clockwise quarter turns, then "m" when mirrored: one quarter mirrored is "1m", and
@@ -167,7 +195,7 @@
 
 std::optional<MediaInfo> mediaFromText(QByteArrayView text, const QByteArray &stamp)
 {
-    const Fields f(text);
+    Fields f(text);
     // An empty stamp, as fileStamp gives when fstat fails, never matches, so no line is accepted
     // for a file that could not be stamped.
     if (f.bytes("v") != Version || stamp.isEmpty() || f.bytes("stamp") != stamp)
@@ -206,6 +234,11 @@
     info.audioDuration = f.number("aduration");
     info.creationTime = f.text("created");
     info.hasDate = f.flag("hasdate");
+    // A made-up zero would pass for a probed one, so a line with a gap is refused whole.
+    // transformFrom takes more than transformText writes; writing the transform again tells
+    // whether the field held one of the proper texts.
+    if (!f.allRead() || transformText(info.display) != f.bytes("display"))
+        return std::nullopt;
     // Entries without '=' or with an empty key are skipped.
     for (const QByteArray &tag : f.all("tag")) {
         const qsizetype eq = tag.indexOf('=');
